A signal argument that is a variant arrives as an empty placeholder today, although DBusValue promises that a variant is unwrapped to the value it holds. Receivers lose that value. A variant holding a basic type should arrive as that value, with later arguments still in place.

readArgument has no case for SD_BUS_TYPE_VARIANT, so a variant falls into the default branch. There sd_bus_message_skip steps over it, and the argument becomes std::monostate. That contradicts the comment on DBusValue, which says that a variant is unwrapped to the value it holds. A receiver that calls dbusValueAs on such an argument gets null, even when the message carried a plain number or string.

A variant has to be entered before its content can be read, and sd_bus_message_enter_container needs the signature of that content. The loop in decodeSignal already obtains it from sd_bus_message_peek_type in contents, but does not pass it on. I hand it to readArgument, which enters the variant, peeks at the held type and calls itself for the held value. The recursion reuses the existing conversions, so integers widen as they do outside a variant, and a variant inside a variant is unwrapped too. A separate switch for held values would only duplicate those rules.

The read position needs care. After the held value is read, the variant must be exited, otherwise the next peek in the loop would still look inside it and later arguments would be lost. If entering, peeking, reading or exiting fails, readArgument returns std::nullopt and the loop stops, as it does for any other unreadable argument. A variant that holds an array or a descriptor still yields std::monostate, because the inner call reaches the default branch and skips the content. The comment there has to say that it now covers only the other containers and descriptors.

Take a signal whose arguments are a variant holding the UINT32 70 and then the string "on". The present code gives std::monostate and "on"; the new code gives the std::uint64_t 70 and "on". With a variant holding an array of strings in first place, both give std::monostate and "on". A test should pin down both signals, plus a nested variant, and check the argument after the variant each time, since that shows that the container was exited.

@@ -21,7 +21,8 @@
 
 // None when the message cannot be read further. Every read checks its result, so that an
 // argument whose body is missing or of another type never yields an unset value.
-std::optional<DBusValue> readArgument(sd_bus_message* message, char type) {
+// `contents` is the signature of what a container holds, as peeked along with `type`.
+std::optional<DBusValue> readArgument(sd_bus_message* message, char type, const char* contents) {
     switch (type) {
         case SD_BUS_TYPE_BOOLEAN: {
             int value = 0;
@@ -51,8 +52,18 @@
             if (sd_bus_message_read_basic(message, type, &value) <= 0) return std::nullopt;
             return DBusValue(text(value));
         }
+        case SD_BUS_TYPE_VARIANT: {
+            // Unwrapped to the value it holds, and left again so that the next argument follows.
+            if (sd_bus_message_enter_container(message, type, contents) <= 0) return std::nullopt;
+            char heldType = 0;
+            const char* heldContents = nullptr;
+            if (sd_bus_message_peek_type(message, &heldType, &heldContents) <= 0) return std::nullopt;
+            auto held = readArgument(message, heldType, heldContents);
+            if (!held || sd_bus_message_exit_container(message) < 0) return std::nullopt;
+            return held;
+        }
         default:
-            // Containers and descriptors are not copied out; the place is kept.
+            // Other containers and descriptors are not copied out; the place is kept.
             if (sd_bus_message_skip(message, nullptr) < 0) return std::nullopt;
             return DBusValue(std::monostate{});
     }
@@ -69,7 +80,7 @@
         const char* contents = nullptr;
         // The end of the arguments, or a message that cannot be read on: stop there.
         if (sd_bus_message_peek_type(message, &type, &contents) <= 0) break;
-        auto argument = readArgument(message, type);
+        auto argument = readArgument(message, type, contents);
         if (!argument) break;
         signal.arguments.push_back(std::move(*argument));
     }
